When the code table file has more codes than the program can hold, the user hears the extra lines announced as "Codigo inválido", although nothing is wrong with them, and goes looking for mistakes that do not exist. A full table should be announced as a full table, saying how many codes were left out and on which lines.

Also, once more than five lines really are invalid, the user hears only how many others there are, not where. Say which lines those are too, keeping the announcement short however long the table is.

The code table is read by ReadCodeTableFile, which calls back for each line it refuses and passes a TableLineProblem with the line number. That enum has two values, Invalid and TableFull. The lambda in ReadCodeTable leaves the second parameter unnamed and forwards only the line number, so the distinction the reader makes is lost before any message is chosen.

The consequence is a false message. TellRefusedTableLine sends each of the first five refused lines, whatever its problem, to ReportTableLine, which writes kInvalidLine and plays the CVCODINV prompt. A perfectly good code that arrives after the table holds MaxCodeEntries entries is therefore announced as an invalid code. The user would correct the line, find nothing to correct, and get the same message on the next run. The real remedy is to shorten the table, and nothing on the console suggests that.

There is a second loss in the same few functions. Only the first kTableLinesTold refused lines, that is five, are announced with their numbers. TellRefusedRest then gives a bare count of the others. Someone with nine bad lines has to fix five, run the program again and hear the next four. The limit itself is sound, because each message is shown and spoken, but dropping the line numbers is a high price for brevity.

Take a table with 1012 good codes on lines 1 to 1012. MaxCodeEntries is 1000, so lines 1001 to 1012 are refused with TableFull. Today the user hears five invalid-code messages, for lines 1001 to 1005, and then "Mais 7 linhas com código inválido". All six messages are wrong. With the new behaviour the user hears "Tabela de codificação cheia com 1000 códigos, mais 12 ficaram de fora", followed by "Linhas 1001 a 1012".

Now take a table that is not full, with invalid lines 3, 8, 9, 14, 20, 31, 32, 33 and 50. The first five are announced one by one, as they are today, and then comes "Mais 4 linhas com código inválido". That sentence stays as it is, and after it a new line says "Linhas 31 a 33 e 50". The user can now correct the whole file in one pass.

The simplest remedy for the full table would be a second sentence in ReportTableLine, chosen by the problem. I decide against it because a full table is one fact, not one fact per line. Once the limit is reached, every later entry is refused for the same reason, so repeating it five times and then counting the rest tells the user nothing new. One statement after the table is read, with the total and the places, is shorter and more useful.

Raising kTableLinesTold would not solve the second problem either, because it only moves the point where the numbers disappear and makes the spoken part longer. Grouping works better: neighbouring lines collapse into a single "a" range, which suits the full table in particular, since the codes left out usually stand together at the end of the file. I keep each group as a list of runs, each with a first and a last line number.

The list must also have a bound, otherwise a table with every second line bad would bring back the endless announcement that the existing comment warns about. I keep at most eight runs per group, while the count keeps rising. Whatever the kept runs do not cover is told as a final "mais" with its number. If twenty single lines, none adjacent to another, fall into one group, the user hears eight numbers and then "e mais 12". Memory is bounded in the same way, because no line number is stored beyond those runs.

Dropping runs past the limit raises one question: could a later line be joined wrongly to the last kept run? Joining requires the new number to be exactly one more than that run's last line. The line numbers count upwards through the file, so once a line has failed to extend the run, every later number is larger still and cannot match. The remaining number is therefore simply the count minus the lengths of the kept runs.

The two kinds of refusal need separate accounts. Today one counter serves both, so codes past the limit would use up the five individual messages that a truly invalid line should get. With separate groups, an invalid line that comes after the table has filled is still announced by its own number, provided fewer than five were told before it. The codes left out are gathered silently and never touch that budget.

There is no recorded prompt that I know of for a full table, and I must not invent a prompt name that has no recording behind it. TellRefusedRest already solves the same problem by passing its sentence to WriteSpoken, which takes free text, and then ending the console line. The new messages do the same, with the accented letters as Windows-1252 escapes like the existing literals. Where such an escape is followed by the letter d, the literal has to be split, because d is also a hexadecimal digit.

The order of the messages matters a little. Invalid lines are still told while the file is being read. After the file is closed come the rest of the invalid lines and then the full table, both before the check of read.failed. If reading breaks off halfway, the user therefore still hears what was refused up to that point before StopOnFileFailure ends the program. A table with no refused line produces no new output at all, because both functions return at once when their group is empty.

Wording needs care with number. One code left out must give "mais 1 ficou de fora" and "Linha 1001", while several give "ficaram" and "Linhas". The choice between "Linha" and "Linhas" follows the count of the group and not the number of runs, since a single run such as 1001 a 1012 is still plural. The pieces are joined by commas, with " e " before the last one, so the sentence reads naturally when spoken.

Tests should pin the boundary first: exactly 1000 codes give no message, and 1001 give the singular full-table message with "Linha" and no invalid-code message. Beyond that, they should cover five invalid lines with no summary, six with the singular summary and its line, adjacent lines told as one range, and more than eight runs ending in "mais" with the right number. A mixed table, with an invalid line after the limit, should show that both accounts stay apart. Any existing check that expects an invalid-code message for a line past the limit would be asserting the fault itself, so it is worth looking for one.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "crt/crt.h"
+#include "mutagraf/code_table.h"
 #include "mutagraf/convert.h"
 #include "mutagraf/file_failure.h"
 #include "platform/os/files.h"
@@ -32,6 +34,7 @@
     "Qual o arquivo de codifica\xE7\xE3o ? Assumo \\kelmar\\codmat.amb";
 constexpr const char* kNoTable = "Arquivo de codifica\xE7\xE3o n\xE3o existe, programa terminado";
 constexpr const char* kInvalidLine = "Codigo inv\xE1lido na linha ";
+constexpr const char* kTableFull = "Tabela de codifica\xE7\xE3o cheia com ";
 constexpr const char* kDiskProblem = "Problemas no disco";
 constexpr const char* kFinished = "Convers\xE3o terminada";
 
@@ -80,25 +83,97 @@
 }
 
 // A table of many bad lines would be told line by line for as long as it is long, each message
-// shown and spoken: the first few are told, and the rest in one line once the table is read.
+// shown and spoken: the first few invalid lines are told as they are met, and the rest together
+// once the table is read, how many they are and where.
 constexpr long kTableLinesTold = 5;
 
+// Lines that follow one another, told as one piece: "1001 a 1012".
+struct LineRun {
+    long first;
+    long last;
+};
+
+// Of a group of lines only the first runs are kept and told, so that neither the message nor the
+// memory grows with the table; the lines of the other runs are only counted.
+constexpr std::size_t kLineRunsTold = 8;
+
+struct LineGroup {
+    long count = 0;  // every line of the group, those of the runs not kept included
+    std::vector<LineRun> runs;
+};
+
+// Line numbers come in rising order, so a line that follows a run not kept never joins the last
+// one that was.
+void AddLine(LineGroup& group, long lineNumber) {
+    ++group.count;
+    if (!group.runs.empty() && group.runs.back().last + 1 == lineNumber) {
+        group.runs.back().last = lineNumber;
+    } else if (group.runs.size() < kLineRunsTold) {
+        group.runs.push_back(LineRun{lineNumber, lineNumber});
+    }
+}
+
+// "Linha 31", "Linhas 31 a 33 e 50", and "e mais 12" at the end for the lines of runs not kept.
+std::string LineGroupText(const LineGroup& group) {
+    std::vector<std::string> pieces;
+    long untold = group.count;
+    for (const LineRun& run : group.runs) {
+        std::string piece = std::to_string(run.first);
+        if (run.last > run.first) piece += " a " + std::to_string(run.last);
+        pieces.push_back(piece);
+        untold -= run.last - run.first + 1;
+    }
+    if (untold > 0) pieces.push_back("mais " + std::to_string(untold));
+    std::string text = group.count == 1 ? "Linha " : "Linhas ";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += i + 1 == pieces.size() ? " e " : ", ";
+        text += pieces[i];
+    }
+    return text;
+}
+
+// A line is refused because its code is invalid or because the table is full. The second is no
+// fault of the line: those lines are told apart, and take none of the messages of the first.
 struct RefusedTableLines {
-    long count = 0;
+    long told = 0;          // invalid lines told one by one
+    LineGroup invalidRest;  // invalid lines after those
+    LineGroup leftOut;      // codes met when the table was full
 };
 
-void TellRefusedTableLine(RefusedTableLines& refused, long lineNumber) {
-    if (++refused.count <= kTableLinesTold) ReportTableLine(lineNumber);
+void TellRefusedTableLine(RefusedTableLines& refused, long lineNumber, TableLineProblem problem) {
+    if (problem == TableLineProblem::TableFull) {
+        AddLine(refused.leftOut, lineNumber);
+    } else if (refused.told < kTableLinesTold) {
+        ++refused.told;
+        ReportTableLine(lineNumber);
+    } else {
+        AddLine(refused.invalidRest, lineNumber);
+    }
 }
 
 void TellRefusedRest(const RefusedTableLines& refused) {
-    const long rest = refused.count - kTableLinesTold;
-    if (rest <= 0) return;
+    const long rest = refused.invalidRest.count;
+    if (rest == 0) return;
     WriteSpoken("Mais " + std::to_string(rest) +
                 (rest == 1 ? " linha com c\xF3"
                              "digo inv\xE1lido"
                            : " linhas com c\xF3"
                              "digo inv\xE1lido"));
+    ConsoleOutput() << '\n';
+    WriteSpoken(LineGroupText(refused.invalidRest));
+    ConsoleOutput() << '\n';
+}
+
+// A full table is one fact however many codes it leaves out: it is told once, with their lines.
+void TellLeftOutCodes(const RefusedTableLines& refused) {
+    const long leftOut = refused.leftOut.count;
+    if (leftOut == 0) return;
+    WriteSpoken(kTableFull + std::to_string(MaxCodeEntries) +
+                " c\xF3"
+                "digos, mais " +
+                std::to_string(leftOut) + (leftOut == 1 ? " ficou de fora" : " ficaram de fora"));
+    ConsoleOutput() << '\n';
+    WriteSpoken(LineGroupText(refused.leftOut));
     ConsoleOutput() << '\n';
 }
 
@@ -148,11 +223,12 @@
     }
     RefusedTableLines refused;
     const TableReadResult read =
-        ReadCodeTableFile(file, p.Table, [&refused](long lineNumber, TableLineProblem) {
-            TellRefusedTableLine(refused, lineNumber);
+        ReadCodeTableFile(file, p.Table, [&refused](long lineNumber, TableLineProblem problem) {
+            TellRefusedTableLine(refused, lineNumber, problem);
         });
     std::fclose(file);
     TellRefusedRest(refused);
+    TellLeftOutCodes(refused);
     if (read.failed) StopOnFileFailure(p.CodeTableFileName, read.error);
 }
 
